ParseTextAttributes ignores a mark whenever there is whitespace next to it. "PLURAL | FEMININE" comes back as singular and masculine, and "PLURAL| FEMININE" keeps the plural but loses the gender, with no sign that anything went wrong. People write these lists by hand, and a space around the bar is natural, so the wrong text variant can be chosen unnoticed.

Spaces, tabs and line ends around the names in a list should not matter. Lists without whitespace must read as they do today, names stay case-sensitive, and ApplyTextAttributeName keeps requiring an exact name.

ParseTextAttributes looks for the next '|' from start, cuts the text between start and that bar with substr, and hands the piece unchanged to ApplyTextAttributeName. That function tries the number, case and gender tables in turn through ApplyName, which compares the whole string with each table entry. Nothing between the cut and the comparison removes whitespace, so a piece with a space at either end equals no entry and its field keeps its default.

With "PLURAL | FEMININE" the bar is at position 7. The first piece is therefore "PLURAL " with a trailing space, and the second is " FEMININE" with a leading one. Neither matches, and the result is a default CTextAttributes, with number, textCase and gender all 0. The input "PLURAL| FEMININE" is arguably worse: number becomes 1 because the first piece is clean, but gender stays 0. A half-read list looks plausible and is harder to notice than one that failed entirely.

The failure is also silent. An unknown name is defined to change nothing, and ParseTextAttributes returns only the attributes, so the caller cannot tell "PLURAL " from a list that asked for the singular. These attributes describe localised text variants, and the lists probably come from hand-edited localisation files. The likely consequence is a variant filed or selected under the wrong marks.

The blanks belong to the notation of the list and not to a mark's name, so the list reader is the right place to drop them. I will trim each piece after cutting it at the bar and before asking the tables. A small helper, TrimBlanks, finds the first and last characters that are not blank and returns what lies between them, inclusive. For " PLURAL " those positions are 1 and 6, which leaves the six characters of the name.

I considered making ApplyName or ApplyTextAttributeName tolerant instead, which would fix the list as a side effect. However, ApplyTextAttributeName is public, and its contract is that names other than the mark names change nothing. Someone who passes it a single name may rely on " PLURAL" being refused. Deleting all whitespace from the list before splitting would be shorter, but it would also join characters inside a piece, so "PLU RAL" would suddenly count as a mark. Trimming only the ends avoids that.

Trimming fits std::string_view well, since a trimmed piece is just a narrower window on the list. For that I will let ApplyName take a view, and move the chain over the three tables into an internal ApplyMark that takes one too. ApplyTextAttributeName keeps its signature and passes its string on to ApplyMark, so the order of the tables is still written once and both entry points share it. The comparison with a const char* entry means the same for a view as for a std::string: equal length and equal characters, case included.

The loop can then walk a view called rest instead of keeping a start offset. It finds the bar in rest, trims the part before it, applies the mark, and either returns or removes everything up to and including the bar. When there is no bar, the find gives npos, and substr(0, npos) is the whole remainder, so the separate conditional for the length is no longer needed. The views point into the list parameter, which stays alive for the whole call, and the returned attributes hold only integers, so nothing dangles.

With this in place, "PLURAL | FEMININE" is still cut at 7, but the pieces reach the tables as "PLURAL" and "FEMININE", giving number 1 and gender 1 with textCase 0. "PLURAL| FEMININE" gives the same result. A list such as "PLURAL|FEMININE" has nothing to trim, so its pieces are the same as today and so are its attributes.

Empty pieces need some care. A piece that is empty or consists only of blanks has no first non-blank character, and TrimBlanks has to return an empty view there before it computes a length from npos. An empty view matches no table entry, so "" and " | " both return the defaults, and "|INDIRECT_OBJECT||NEUTER" still gives case 2 and gender 2. A list that ends in a bar leaves an empty rest after the prefix is removed, and the next pass returns normally.

The set of blanks is space, tab, carriage return and newline. The first two are what people type around a bar, and the line ends cover a list that closes a line of a file, where a stray carriage return would otherwise spoil the last name in the same invisible way. I prefer a fixed set to std::isspace, because the latter depends on the locale and needs a cast for negative char values.

Other rules of the reader stay as they are. Of two marks of one kind the later still wins, so "PLURAL | SINGULAR" ends with number 0, which is what "PLURAL|SINGULAR" gives today. "Plural" in mixed case is still no mark, with or without blanks around it. The comment at the top of the file and the one in the loop describe how a list is read, so both should mention the blanks, and the top one can say that ToString itself writes none.

The existing tests already cover the mixed-case name, the empty list, the empty pieces and the later mark winning, and they should keep passing unchanged. New cases should pin "PLURAL | FEMININE", a list with tabs, one ending in "\r\n", a list of blanks only, and "PLU RAL" as an unknown name. One more should call ApplyTextAttributeName with " PLURAL" and expect no change, because that boundary between the list and the single name is the part a later cleanup could most easily blur.

@@ -1,12 +1,14 @@
 /*
  * Translates grammatical marks and language numbers to and from their names through fixed tables
- * in which the position of a name is its number. ToString writes the marks as a "|" list and
- * ParseTextAttributes reads such a list back, trying each name against the tables. The language
+ * in which the position of a name is its number. ToString writes the marks as a "|" list without
+ * blanks, and ParseTextAttributes reads such a list back, trying each name against the tables. A
+ * list written by hand may have blanks around its names; they are not part of a name. The language
  * takes no part in either direction.
  */
 #include "core/TextAttributes.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,10 @@
 		"CODE", "ENGLISH", "FRENCH", "GERMAN", "POLISH", "SPANISH", "ITALIAN",
 		"SWEDISH", "CZECH", "HUNGARIAN", "DUTCH", "PORTUGESE", "RUSSIAN", "FINNISH"};
 
+	// The characters that may stand around a name in a list. The line ends are among them for a list
+	// that closes a line of a file.
+	constexpr std::string_view g_Blanks = " \t\r\n";
+
 	template <size_t N>
 	std::string NameOf(const std::array<const char*, N>& names, int value)
 	{
@@ -30,7 +36,7 @@
 	}
 
 	template <size_t N>
-	bool ApplyName(const std::array<const char*, N>& names, const std::string& name, int& field)
+	bool ApplyName(const std::array<const char*, N>& names, std::string_view name, int& field)
 	{
 		for (size_t i = 0; i < N; ++i)
 		{
@@ -41,6 +47,28 @@
 			}
 		}
 		return false;
+	}
+
+	// The text without the blanks at its two ends; blanks between other characters stay.
+	std::string_view TrimBlanks(std::string_view text)
+	{
+		const size_t first = text.find_first_not_of(g_Blanks);
+		if (first == std::string_view::npos)
+		{
+			// Empty, or nothing but blanks.
+			return std::string_view();
+		}
+		// For " PLURAL " the first character to keep is at 1 and the last at 6, six in all.
+		const size_t last = text.find_last_not_of(g_Blanks);
+		return text.substr(first, last - first + 1);
+	}
+
+	// Sets the field of the mark with exactly this name; any other name changes nothing.
+	void ApplyMark(CTextAttributes& attributes, std::string_view name)
+	{
+		// The chain stops at the first table that knows the name; no name stands in two tables.
+		ApplyName(g_NumberNames, name, attributes.number) || ApplyName(g_CaseNames, name, attributes.textCase) ||
+			ApplyName(g_GenderNames, name, attributes.gender);
 	}
 }
 
@@ -68,27 +96,28 @@
 
 void ApplyTextAttributeName(CTextAttributes& attributes, const std::string& name)
 {
-	// The chain stops at the first table that knows the name; no name stands in two tables.
-	ApplyName(g_NumberNames, name, attributes.number) || ApplyName(g_CaseNames, name, attributes.textCase) ||
-		ApplyName(g_GenderNames, name, attributes.gender);
+	// A single name has to match exactly; only in a list are blanks around a name passed over.
+	ApplyMark(attributes, name);
 }
 
 CTextAttributes ParseTextAttributes(const std::string& list)
 {
 	CTextAttributes attributes;
-	size_t start = 0;
+	// The part of the list that is still to be read.
+	std::string_view rest = list;
 	while (true)
 	{
-		// For "PLURAL|FEMININE" the first bar is at 6 and the next name starts at 7. An empty list
-		// makes one pass with an empty name, which changes nothing; of two marks of one kind the
-		// later wins.
-		const size_t bar = list.find('|', start);
-		ApplyTextAttributeName(attributes, list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-		if (bar == std::string::npos)
+		// For "PLURAL | FEMININE" the first bar is at 7, which gives the parts "PLURAL " and
+		// " FEMININE"; their blanks are dropped before the tables are tried. An empty or blank part
+		// changes nothing, and an empty list is one such part; of two marks of one kind the later
+		// wins.
+		const size_t bar = rest.find('|');
+		ApplyMark(attributes, TrimBlanks(rest.substr(0, bar)));
+		if (bar == std::string_view::npos)
 		{
 			return attributes;
 		}
-		start = bar + 1;
+		rest.remove_prefix(bar + 1);
 	}
 }
 
